Working out which slot an actor's launcher occupies is tangled into writeActor, with a loop that rechecks the launcher for null at every slot and keeps scanning after a match. Make that lookup simple and separate from the field writing, with the traced launcher value unchanged.

writeActor is otherwise a flat list of json.value calls, but in the middle of it sits a small search. It starts launcherSlot at -1, walks the first actorCount slots of match.actors, and overwrites launcherSlot whenever actor.launcher is non-null and equals the slot's pointer. The null test does not depend on slot, yet it is evaluated on each iteration, and nothing stops the loop once the launcher is found. A reader has to work through a mutable variable and a combined condition to see that this is just a pointer-to-index lookup.

I want that lookup in a helper of its own, slotOf, named in the manner of nameOf and kindOf. It deals with null once, returns as soon as it finds the actor, and returns -1 otherwise. I could add a break to the present loop and move the null test in front of it, but the search would still interrupt the field list and launcherSlot would still have to be mutable. With the helper, launcherSlot becomes const, and the existing launcherSlot >= 0 branch works as it is.

Take actorCount 3 and a launcher in slot 0. The present loop sets launcherSlot to 0 and then still compares slots 1 and 2; slotOf returns 0 straight away. With a null launcher the present loop makes three passes that cannot match and leaves -1, while slotOf returns -1 before looping. A launcher outside the first actorCount slots gives -1 both ways.

One difference needs care: the present loop keeps the last match and slotOf gives the first. They disagree only if the same Actor stands in two counted slots. Match::addActor takes a unique_ptr, so each actor is probably listed once, and the traced value stays the same. A test should pin down a launcher in slot 0, one in the last counted slot, a null launcher, and a launcher that is no longer among the counted slots.

@@ -70,6 +70,15 @@
         break;
     }
     return "particle";
+}
+
+// The actor's slot in match.actors; -1 for a null actor or one not among the first actorCount
+// slots.
+int slotOf(const Match& match, const Actor* actor) {
+    if (!actor) return -1;
+    for (int slot = 0; slot < match.actorCount; ++slot)
+        if (match.actors[slot] == actor) return slot;
+    return -1;
 }
 
 void writeActor(JsonWriter& json, const Match& match, const Actor& actor) {
@@ -91,11 +100,8 @@
     json.value("deathCounter", actor.deathCounter);
     json.value("alive", actor.alive);
     json.value("launchTimer", actor.launchTimer);
-    // The launcher pointer is written as its slot in match.actors by scanning every slot. A null
-    // launcher, or one not among the first actorCount slots, is written as null.
-    int launcherSlot = -1;
-    for (int slot = 0; slot < match.actorCount; ++slot)
-        if (actor.launcher && match.actors[slot] == actor.launcher) launcherSlot = slot;
+    // The launcher pointer is written as its slot in match.actors, or as null when it has none.
+    const int launcherSlot = slotOf(match, actor.launcher);
     if (launcherSlot >= 0)
         json.value("launcher", launcherSlot);
     else
